When two scripted answer sinks overlap and the older one ends first, the newer one is put out of use while it still lives. When the newer one then ends, it restores a sink that no longer exists. Scripted sinks that directly replaced one another should be able to end in any order, so that a living one keeps answering and no ended one returns to use.

The constructor stores in m_previous whatever SetUserAnswerSink(this) returns, and the destructor passes m_previous back unconditionally. That is correct only while the object being destroyed is the sink in use. The header comment admits this by demanding that instances end in the reverse order of their creation, but nothing enforces that rule. Scoped locals meet it by themselves. The command grid test tool, however, reaches its scripted answers through the pointer m_dragAnswers, so that instance's lifetime is probably not tied to a block, and an overlap in the wrong order is easy to write.

Take the interactive sink in use, then create A and then B. A.m_previous is nullptr and B.m_previous is A. If A ends first, the present destructor calls SetUserAnswerSink(nullptr). B is alive but bypassed, and the next question goes to the interactive sink, which waits for a person. When B ends, it calls SetUserAnswerSink with the address of A, which is already destroyed, so the following question goes through a dangling pointer.

The instances already form a linked chain through m_previous, so I can treat the destructor as removal from that chain. If GetUserAnswerSink returns this object, m_previous is restored as today. Otherwise I walk from the sink in use towards older instances until I find the one whose m_previous is this object, give it my m_previous and leave the sink in use alone. In the example, A's end sets B.m_previous to nullptr and B keeps answering. B's end then calls SetUserAnswerSink(nullptr), which brings back the interactive sink. Asserting on the wrong order would only report the mistake, and skipping the restore when this object is not in use would still leave B pointing at A. A separate registry of live instances would duplicate what m_previous already records.

The sink in use may also be of another class, or the interactive one after somebody has reset it. I cannot relink a foreign sink, because only CScriptedAnswers has m_previous, so the walk uses dynamic_cast and stops at the first sink of another kind or at a null pointer. In that case the destructor falls back to SetUserAnswerSink(m_previous), exactly as it does now. The walk never casts the object under destruction, because both comparisons with this come before the cast. The ordinary nested order takes the first path and gets the same result as before. The header comment has to change too, since its ordering rule no longer holds for scripted sinks that directly replaced one another.

A test should hold two instances in std::unique_ptr, reset the older one, show a message box and check that the newer one records it and gives its queued answer. After the newer one is reset, GetUserAnswerSink should return the sink that was in use before either was created. A third instance is worth adding, with the middle one ended first, because then the instance to relink is the sink in use, and with the oldest ended first, because then the walk has to take more than one step.

@@ -1,9 +1,10 @@
 /*
  * Implements the test sink. Construction installs the object as the user-answer sink, and
- * destruction restores the sink it replaced, so instances must end in the reverse order of their
- * creation. Each handler records its request under the one mutex, then takes the front of its own
- * answer queue, or falls back to a default when the queue is empty. The getters return copies
- * taken under that same mutex.
+ * destruction restores the sink it replaced. When a later instance is still in use, that one stays
+ * installed and the ended instance is only unlinked from the chain of replaced sinks, so instances
+ * that directly replaced one another may end in any order. Each handler records its request under
+ * the one mutex, then takes the front of its own answer queue, or falls back to a default when the
+ * queue is empty. The getters return copies taken under that same mutex.
  */
 #include "platform/ui/ScriptedAnswers.h"
 
@@ -12,7 +13,23 @@
 
 CScriptedAnswers::CScriptedAnswers() : m_previous(SetUserAnswerSink(this)) {}
 
-CScriptedAnswers::~CScriptedAnswers() { SetUserAnswerSink(m_previous); }
+CScriptedAnswers::~CScriptedAnswers() {
+  CUserAnswerSink* const inUse = &GetUserAnswerSink();
+  if (inUse != this) {
+    // Look for the later instance that replaced this one. It must not restore an ended sink, so it
+    // takes over m_previous, and the sink in use stays as it is.
+    auto* later = dynamic_cast<CScriptedAnswers*>(inUse);
+    while (later) {
+      if (later->m_previous == this) {
+        later->m_previous = m_previous;
+        return;
+      }
+      later = dynamic_cast<CScriptedAnswers*>(later->m_previous);
+    }
+  }
+  // Either this is the sink in use, or no chain of scripted sinks leads from that one to this.
+  SetUserAnswerSink(m_previous);
+}
 
 void CScriptedAnswers::AddMessageBoxAnswer(int answer) {
   std::lock_guard lock(m_mutex);
